The slider click test gives its click and keys only fast and compares the step with a fixed number, so nothing shows that the same click given slowly ends there too. The overlay and selection tests each carry their own slow-and-fast comparison, and they report a difference by tuple position or without saying what differs. Slider clicks should be compared slow against fast like keys, also among the overlay and camera keys. Those two tests should compare the replay, deck, selection, switches, camera and picture, and a failed comparison should name the values in words.

The idea behind these tests is that input given faster than the replay runs ends where the same input given slowly ends. For plain keys that is what the code checks: TypedSlowly sends one key per xdotool run, TypedFast sends all keys in one run 30 ms apart, and the two TReplayState values are compared. Both functions take a QStringList of key names, so a mouse click cannot be part of the input they give.

The slider test shows the consequence. It joins `key --delay 30 4 4`, the words of SliderClick(100) and `key --delay 30 4 shift+4` by hand, runs the result once and expects step 405. That is only the fast half of the comparison. If the fast order were right and the same click given alone behaved differently, this test would still pass.

The overlay and selection tests have a different weakness. Each defines a local lambda `typed(bool fast)` that resets the view, picks TypedFast or TypedSlowly in a conditional expression with casts to void, checks some switches, undoes its own state and returns a pair or a tuple. The overlay test compares only the step and the picture. The selection test compares the step, the deck, the pan and the picture through std::get<0> to std::get<3>. A mismatch there prints an index and a number, and the reader has to count tuple elements to learn what went wrong.

So I need one representation of input that covers keys and clicks, and one description of how the window ended. For the input I use a std::variant of QString and QPoint: a QString is a key in xdotool's words and a QPoint is a click at a screen point. A vector of these can still be written as a plain braced list of key names, so the table of key cases keeps its rows as they are, and a click is simply another element in the list.

I considered keeping QStringList and reserving a special word such as a fake key name for the click. That would mix two vocabularies in one string and would need parsing to get the second or the point back. I also considered storing ready-made xdotool argument lists per element. Joining those for the fast run would repeat `key --delay 30` before every key, which is probably harmless, but it would change the command lines that the present tests run. With the variant, the fast run can put consecutive keys under a single `key` command, exactly as now.

For the slider test's input this gives the same words as the present literal: `key --delay 30 4 4`, then `mousemove` with the point and `click 1`, then `key --delay 30 4 shift+4`. In the slow run each element gets its own Xdotool call, `key 4` for a key and the words of ClickAt for a click, and Xdotool waits until the window is idle before the next one. The joined words also serve as the SCOPED_TRACE text, so a failing case shows the command that was run.

Take that input with its values. The log has a vmax of 4, so two presses of 4 reach step 8. The click at second 100 seeks to step 400, the next 4 gives 404 and shift+4 gives 405. Today only the fast run is held to 405. Afterwards the slow run must reach 405 as well, and the fast run must equal it in step, time text, saved text and readout. The existing expectation of "1:41 / 2:28, step 405" stays and reads the window after the fast run.

I add two more slider cases whose steps follow from the same rules. A key 4, the click at second 100 and a key 3 must end at 396, one second back from step 400. A key 4, the click, then 1 and 4 must end at 4, because 1 returns to the start. The second case catches a click that is carried out late, after the key that should override it. I keep the steps before each click small on purpose. The screen point is computed once at the start of the replay, and I have not checked whether a longer readout text could shift the slider, so I do not want a jump to the end before a click.

For the end state I gather the replay state, the deck index, the selected person, the three switches Follow, Colour by waiting and Trails, and the camera's two angles, distance and pan in one struct with a defaulted equality. Its PrintTo names each value, and testing::PrintToString formats the optional person, the doubles and the pan array. Exact comparison of the doubles is reasonable, because both runs carry out the same camera commands in the same order from the same reset, and the present selection test already compares FPan exactly.

The picture stays a separate check with its own message. A QImage has no useful printed form, and a line saying that the pictures differ while every named value agrees is informative in itself. I do not compare pictures for the plain key cases. TReplay's header says that a step back leaves headings as they were and that only a jump puts them right, so a fast run that happens to be combined differently might draw a heading differently. That is a question outside what the key test claims.

Each run must start from the same window. Today each lambda undoes its switches or its selection after the run. I move this to the front of the run: switch the two overlays off if they are on, clear the selection if there is one, reset the view and show deck 0. The ClearSelection action is triggered only when somebody is selected, so the first run does not depend on what that action does without a selection. The number dialog's answer is probably used up by a run, so the selection test passes a small preparation function that sets NumberAnswers to 250 before each of the two runs.

The overlay test gets a second input in which the slider click sits among the switches: c, 4, the click at second 100, t, z and 4. It ends at step 404 with both switches on. Here Trails is switched on after the jump while waiting colours were on before it, so the comparison covers overlays on both sides of a seek. The present key sequence of that test moves to 4, 8, 9 and back to 5, and I now state the 5 instead of only requiring the two runs to agree.

No present check gets weaker. The selection test still requires step 17, person 249 and Follow being on. They are now read from the slow run's state, and the equality with the fast run carries them over to it. The deck, the pan and the picture are still compared. The overlay switches are treated the same way. With the comparisons gone from the lambdas, std::tuple is no longer needed, while std::pair still is for the small table of overlay cases. SliderClick has no remaining use in the slider test, since that test now needs the point itself, so only SliderPoint and ClickAt stay.

@@ -10,8 +10,12 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
-#include <tuple>
+#include <array>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,32 @@
     *out << "step " << state.Step << ", " << state.Time.toStdString() << ", "
          << state.Saved.toStdString() << ", " << state.Readout.toStdString();
 }
+
+// How the window ends after an input, besides its picture.
+struct TWindowState {
+    TReplayState Replay;
+    std::int32_t Deck;
+    std::optional<std::size_t> Selected;
+    bool Following, ColouredByWaiting, WithTrails;
+    double Phi, Theta, Distance;
+    std::array<double, 2> Pan;
+    bool operator==(const TWindowState&) const = default;
+};
+
+void PrintTo(const TWindowState& state, std::ostream* out) {
+    using ::testing::PrintToString;
+    PrintTo(state.Replay, out);
+    *out << "; deck " << state.Deck << ", person " << PrintToString(state.Selected)
+         << (state.Following ? ", followed" : "")
+         << (state.ColouredByWaiting ? ", coloured by waiting" : "")
+         << (state.WithTrails ? ", trails" : "") << "; camera phi " << PrintToString(state.Phi)
+         << ", theta " << PrintToString(state.Theta) << ", distance "
+         << PrintToString(state.Distance) << ", pan " << PrintToString(state.Pan);
+}
+
+// What a user gives the window, in order: keys by xdotool's names, and clicks at screen points.
+using TStroke = std::variant<QString, QPoint>;
+using TInput = std::vector<TStroke>;
 
 class TypedKeys : public MainWindowFixture {
 protected:
@@ -41,6 +71,14 @@
     TReplayState Now() const {
         return {Window->Projects->Replay.TimeStep(), Window->Status->TimePanel->text(),
                 Window->Status->SavedPanel->text(), Window->Playback->TimeReadout->text()};
+    }
+
+    TWindowState Shown() const {
+        const TCamera& camera = Window->View->CameraState();
+        const auto isOn = [&](TCommand command) { return Window->Action(command)->isChecked(); };
+        return {Now(), Window->View->DeckIndex(), Window->Selection->Selected(),
+                isOn(TCommand::FollowSelected), isOn(TCommand::ColourByWaiting),
+                isOn(TCommand::Trails), camera.FPhi, camera.FTheta, camera.FDistance, camera.FPan};
     }
 
     // Runs xdotool on the window and waits until the window has carried out what it sent.
@@ -62,25 +100,83 @@
         }
     }
 
-    // Each key once the replay has carried out the one before: typed slowly.
-    TReplayState TypedSlowly(const QStringList& keys) {
+    // Each key or click once the replay has carried out the one before.
+    TReplayState GivenSlowly(const TInput& input) {
         Restart();
-        for (const QString& key : keys) {
-            Xdotool({"key", key});
+        for (const TStroke& stroke : input) {
+            const QString* key = std::get_if<QString>(&stroke);
+            Xdotool(key != nullptr ? QStringList{"key", *key} : ClickAt(std::get<QPoint>(stroke)));
         }
         return Now();
     }
 
-    // All keys 30 ms apart.
-    TReplayState TypedFast(const QStringList& keys) {
+    // All in one run of xdotool.
+    TReplayState GivenFast(const TInput& input) {
         Restart();
-        Xdotool(QStringList{"key", "--delay", "30"} + keys);
+        Xdotool(FastWords(input));
         return Now();
+    }
+
+    // xdotool's words for the whole input, the keys 30 ms apart.
+    static QStringList FastWords(const TInput& input) {
+        QStringList words;
+        bool amongKeys = false;
+        for (const TStroke& stroke : input) {
+            const QString* key = std::get_if<QString>(&stroke);
+            if (key == nullptr) {
+                words << ClickAt(std::get<QPoint>(stroke));
+            } else {
+                words << (amongKeys ? QStringList{*key} : QStringList{"key", "--delay", "30", *key});
+            }
+            amongKeys = key != nullptr;
+        }
+        return words;
     }
 
     void Restart() {
         Window->Action(TCommand::ResetToStart)->trigger();
         Window->View->setFocus();
+    }
+
+    // The lowest deck from the camera of a fresh start, nobody selected and no overlay on.
+    void FreshView() {
+        for (const TCommand overlay : {TCommand::ColourByWaiting, TCommand::Trails}) {
+            if (Window->Action(overlay)->isChecked()) {
+                Window->Action(overlay)->trigger();
+            }
+        }
+        if (Window->Selection->Selected()) {
+            Window->Action(TCommand::ClearSelection)->trigger();
+        }
+        Window->View->ResetView();
+        Window->ViewCommands->ShowDeck(0);
+    }
+
+    // The replay ends at the step when the input is given slowly, and in the same state when it
+    // is given fast.
+    void ExpectReplayEndsAt(const TInput& input, std::int32_t step) {
+        SCOPED_TRACE(FastWords(input).join(' ').toStdString());
+        const TReplayState slowly = GivenSlowly(input);
+        EXPECT_EQ(slowly.Step, step);
+        EXPECT_EQ(GivenFast(input), slowly);
+    }
+
+    // The whole window ends the same, its picture too, whether the input is given slowly or fast;
+    // prepare runs before each. Returns how it ended slowly.
+    TWindowState ExpectSameWindow(
+        const TInput& input, const std::function<void()>& prepare = [] {}) {
+        SCOPED_TRACE(FastWords(input).join(' ').toStdString());
+        FreshView();
+        prepare();
+        GivenSlowly(input);
+        const TWindowState slowly = Shown();
+        const QImage picture = Window->View->DrawnFrame();
+        FreshView();
+        prepare();
+        GivenFast(input);
+        EXPECT_EQ(Shown(), slowly);
+        EXPECT_TRUE(Window->View->DrawnFrame() == picture) << "the same picture";
+        return slowly;
     }
 
     // The screen point of the slider's groove at the given second.
@@ -101,9 +197,7 @@
             QPoint{groove.x() + handle.width() / 2 + x, slider->height() / 2});
     }
 
-    // xdotool's words for a click on the slider at the given second.
-    QStringList SliderClick(int second) const { return ClickAt(SliderPoint(second)); }
-
+    // xdotool's words for a click at a screen point.
     static QStringList ClickAt(QPoint point) {
         return {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"};
     }
@@ -113,7 +207,7 @@
 // single time steps.
 TEST_F(TypedKeys, KeysTypedFastEndWhereTheSameKeysTypedSlowlyEnd) {
     const struct {
-        QStringList Keys;
+        TInput Keys;
         std::int32_t Step;
     } cases[] = {
         {{"4", "4", "End"}, 592},
@@ -124,68 +218,44 @@
         {{"End", "shift+3", "shift+3", "4", "shift+4", "shift+4", "shift+4"}, 592},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys.join(' ').toStdString());
-        const TReplayState slowly = TypedSlowly(c.Keys);
-        EXPECT_EQ(slowly.Step, c.Step);
-        EXPECT_EQ(TypedFast(c.Keys), slowly);
+        ExpectReplayEndsAt(c.Keys, c.Step);
     }
     EXPECT_EQ(Window->Playback->TimeReadout->text(), "2:28 / 2:28, step 592");
 }
 
-// The switches of what is drawn over the persons and the camera keys, among keys that move the
-// replay: typed fast, the window ends showing the same picture as typed slowly.
+// The switches of what is drawn over the persons and the camera keys, among keys and a slider
+// click that move the replay: given fast, the window ends showing the same as given slowly.
 TEST_F(TypedKeys, OverlayAndCameraKeysAmongReplayKeysEndAsTypedSlowly) {
-    const QStringList keys{"4", "c", "4", "t", "shift+4", "z", "3", "r", "z"};
-    const auto typed = [&](bool fast) {
-        Window->View->ResetView();
-        fast ? (void)TypedFast(keys) : (void)TypedSlowly(keys);
-        WaitUntilIdle();
-        const QImage frame = Window->View->DrawnFrame();
-        EXPECT_TRUE(Window->Action(TCommand::ColourByWaiting)->isChecked());
-        EXPECT_TRUE(Window->Action(TCommand::Trails)->isChecked());
-        Window->Action(TCommand::ColourByWaiting)->trigger(); // off again for the next run
-        Window->Action(TCommand::Trails)->trigger();
-        return std::pair{Window->Projects->Replay.TimeStep(), frame};
+    const QPoint at100 = SliderPoint(100);
+    const std::pair<TInput, std::int32_t> cases[] = {
+        {{"4", "c", "4", "t", "shift+4", "z", "3", "r", "z"}, 5},
+        {{"c", "4", at100, "t", "z", "4"}, 404},
     };
-    const auto slowly = typed(false);
-    const auto fast = typed(true);
-    EXPECT_EQ(fast.first, slowly.first);
-    EXPECT_TRUE(fast.second == slowly.second) << "the same picture";
+    for (const auto& [input, step] : cases) {
+        const TWindowState end = ExpectSameWindow(input);
+        EXPECT_EQ(end.Replay.Step, step);
+        EXPECT_TRUE(end.ColouredByWaiting);
+        EXPECT_TRUE(end.WithTrails);
+    }
 }
 
 // Find, Follow and a deck key among keys that move the replay: typed fast, the same person ends
 // followed on the same deck at the same place as typed slowly.
 TEST_F(TypedKeys, SelectionKeysAmongReplayKeysEndAsTypedSlowly) {
-    const QStringList keys{"ctrl+f", "f", "4", "4", "w", "4", "f", "shift+4", "4"};
-    const auto typed = [&](bool fast) {
-        Window->View->ResetView();
-        Window->ViewCommands->ShowDeck(0);
-        Ui.NumberAnswers = {250};
-        fast ? (void)TypedFast(keys) : (void)TypedSlowly(keys);
-        WaitUntilIdle();
-        EXPECT_EQ(Window->Selection->Selected(), 249U);
-        EXPECT_TRUE(Window->Action(TCommand::FollowSelected)->isChecked());
-        const auto state =
-            std::tuple{Window->Projects->Replay.TimeStep(), Window->View->DeckIndex(),
-                       Window->View->CameraState().FPan, Window->View->DrawnFrame()};
-        Window->Action(TCommand::ClearSelection)->trigger(); // for the next run
-        return state;
-    };
-    const auto slowly = typed(false);
-    const auto fast = typed(true);
-    EXPECT_EQ(std::get<0>(fast), 17);
-    EXPECT_EQ(std::get<0>(fast), std::get<0>(slowly));
-    EXPECT_EQ(std::get<1>(fast), std::get<1>(slowly));
-    EXPECT_EQ(std::get<2>(fast), std::get<2>(slowly));
-    EXPECT_TRUE(std::get<3>(fast) == std::get<3>(slowly)) << "the same picture";
+    const TInput keys{"ctrl+f", "f", "4", "4", "w", "4", "f", "shift+4", "4"};
+    const TWindowState end = ExpectSameWindow(keys, [this] { Ui.NumberAnswers = {250}; });
+    EXPECT_EQ(end.Replay.Step, 17);
+    EXPECT_EQ(end.Selected, 249U);
+    EXPECT_TRUE(end.Following);
 }
 
 // A click on the slider between two keys is carried out between them.
 TEST_F(TypedKeys, ASliderClickAmongKeysIsCarriedOutInItsTurn) {
     Restart();
-    Xdotool(QStringList{"key", "--delay", "30", "4", "4"} + SliderClick(100) +
-            QStringList{"key", "--delay", "30", "4", "shift+4"});
-    EXPECT_EQ(Window->Projects->Replay.TimeStep(), 405);
+    const QPoint at100 = SliderPoint(100);
+    ExpectReplayEndsAt({"4", at100, "3"}, 396);
+    ExpectReplayEndsAt({"4", at100, "1", "4"}, 4);
+    ExpectReplayEndsAt({"4", "4", at100, "4", "shift+4"}, 405);
     EXPECT_EQ(Window->Playback->TimeReadout->text(), "1:41 / 2:28, step 405");
 }
 
